In a font file every glyph must spell out its pixel rows, even when it looks exactly like an earlier one, as lower-case letters do in a capitals-only font. Those duplicates have to be kept in step by hand. Let a glyph line end in "like CODE CHARACTER", as in "glyph 97 a like 65 A", to take the pixels of that earlier glyph with no rows below it. A reference to a glyph that is not earlier, or a character that does not match its code, must be refused. So must a different size after the first glyph, since copies rely on one cell size.

A glyph line currently has exactly one form. ReadFontFile throws "expected 'glyph CODE CHARACTER'" unless there are three words, and after the checks it always consumes font.cellHeight lines as pixel rows. Two characters that share a picture therefore need two full copies of it in the file. Nothing ties those copies together, so a correction to the capital A leaves a lower-case a with the old pixels, and the reader has no way to notice.

I want the second glyph to name the first. The form I choose is "glyph 97 a like 65 A": the usual three words, then "like", then the code and character of the glyph to copy. The source could be given by its code alone, but CheckGlyphCharacter exists precisely because a bare number is easy to get wrong. Repeating the character on the source side gives the same protection, so "like 66 A" is refused instead of silently drawing a B. That check also needs no new rule for the blank, which is written "space" there too.

The copy itself is simple because of how pixels are stored. Glyphs are appended in unbroken code order, each taking cellWidth * cellHeight entries, so the start of an earlier glyph follows from its code. FontArt::Pixel relies on the same arithmetic. I do not need a table of where each glyph begins, and FontArt needs no new member. Users of the font get a complete pixel run, just as if the rows had been written out, so data_file.cpp can go on calling ReadFontFile as it does.

Take a 05x05 font in which "glyph 97 a like 65 A" follows glyph 96. Today that line has six words and stops the build with "expected 'glyph CODE CHARACTER'". With the new form, the source is 33 glyphs past kFirstGlyphCode, so its pixels are the 25 entries from index 825 to 849. At that point font.pixels holds 65 glyphs, or 1625 entries, and the copy brings it to 1650. The next line of the file is then read as a keyword line, and "glyph 98 b" is the glyph expected next.

The source has to be a glyph that is already in font.pixels. The order check has already established that code is the next glyph due, so the valid sources are exactly those from kFirstGlyphCode up to code - 1. I could pass those bounds to ParseNumber, but for glyph 32 the range would run from 32 to 31, and any message built from it would probably be confusing. I parse with the same 0 to 255 range as the glyph code and test the order separately, with a message that names both glyphs. This refuses a forward reference, a reference to the glyph itself, and any reference made by the very first glyph.

Forward references could be supported by resolving the copies after the last line. That would mean putting placeholder pixels into the run and then handling chains and cycles. References that only point backwards avoid all of it. A chain still works, because a glyph that was itself copied holds real pixels by the time a later one names it. An artist who wants a and A to be the same draws the capital, which comes first in code order anyway.

The arithmetic does rest on one assumption that the present code does not enforce. The size branch assigns font.sizeTag, font.cellWidth and font.cellHeight whenever it meets a known tag, including between glyphs. Suppose a file reads glyph 32 at 05x05, then says "size 08x08", then has "glyph 33 ! like 32 space". The run holds 25 entries while the new size claims 64 per glyph, so the copy would read past the end of the vector. I cannot add the copy and leave that open.

So a size that differs from the current one is refused once a glyph has been read. Such a file is already wrong today: FontArt keeps a single cell size, so Pixel would look up the earlier glyphs at the wrong places. Repeating the same size between glyphs does no harm and is accepted now, so I keep accepting it. Before the first glyph, a later size line can still replace an earlier one. The test sits after the known-tag check, so an unknown tag still gets its present message wherever it stands.

There is one trap in the copy. Passing iterators into font.pixels to font.pixels.insert is not allowed, because the vector may reallocate while it still has to read the source range. I therefore build a small separate vector from the source range and insert that. For the largest cell, 20x20, that is 400 bytes, so there is no reason to be cleverer about it.

In ReadFontFile the row loop becomes the else branch of a choice between copying and reading. The alternative is to copy, count the glyph and continue, which leaves the loop at its present indentation but gives two places that advance glyphsRead. That counter drives the order check, so I prefer a single increment that both forms reach. The loop keeps its logic and messages. Only the wrapping changes where the deeper indentation makes a line too long.

The word count test must stay strict. It accepts three words, or six with "like" as the fourth, and everything else throws. The message for a malformed line now gives both forms, and it still begins with the present text. LegendOrKeywordWords is documented as keeping the words of a glyph line as they stand because the character may be '#'. A source such as "like 35 #" should therefore arrive with all six words, though that is worth a test, since its description only speaks of the short form.

One consequence concerns rows left under a copying glyph by mistake. They are now read as keyword lines, so a row like "..#.." ends in the error for an unknown line. A row that starts with '#' counts as a comment there and is skipped. That is the existing rule for lines outside a glyph's rows, and I do not want to weaken it by guessing which comments look like pixels.

Tests should pin down that a font with "glyph 97 a like 65 A" gives the same pixels as one that writes the rows twice, and that the glyph after the copy is read correctly. A copy of a copy belongs there too. The refusals to cover are a source equal to the glyph, a later source, a source character that does not match its code, a glyph line that stops after "like 65", and a changed size after the first glyph. A repeated identical size between glyphs should still pass.

@@ -1,10 +1,12 @@
 /*
  * Parses a character-map font line by line into a FontArt, stopping at the first mistake with an
  * ArtError. Keyword lines drive the outer loop, and a glyph line hands the shared line index to an
- * inner loop that consumes the pixel rows below it. The size and at least one colour must come
- * before the first glyph, since rows are measured and translated with them, while the slot line
- * may stand anywhere between glyphs. Glyphs are appended without their codes, so they must come in
- * unbroken code order for FontArt::Pixel to find them.
+ * inner loop that consumes the pixel rows below it. A glyph line that ends in "like CODE
+ * CHARACTER" has no rows and repeats the pixels of that earlier glyph. The size and at least one
+ * colour must come before the first glyph, since rows are measured and translated with them, and
+ * the size may not change after it, while the slot line may stand anywhere between glyphs. Glyphs
+ * are appended without their codes, so they must come in unbroken code order for FontArt::Pixel
+ * and the repeating glyphs to find them.
  */
 #include "tools/data_builder/font_source.h"
 
@@ -43,6 +45,25 @@
   }
 }
 
+// Appends the pixels of the earlier glyph named by the ending "like CODE CHARACTER" of a glyph
+// line. The glyphs lie in code order without gaps, so the source's place follows from its code.
+void AppendGlyphLike(const std::vector<std::string_view>& words, int code, const SourceFile& file,
+                     int line, FontArt& font) {
+  const int source = ParseNumber(words[4], 0, 255, file, line, "glyph code");
+  // Only the glyphs before this one have pixels yet.
+  if (source < kFirstGlyphCode || source >= code) {
+    throw ArtError(file.path, line,
+                   "glyph " + std::to_string(code) + " is like glyph " + std::to_string(source) +
+                       ", which is not an earlier glyph");
+  }
+  CheckGlyphCharacter(words[5], source, file, line);
+  const int glyphSize = font.cellWidth * font.cellHeight;
+  const auto first = font.pixels.begin() + (source - kFirstGlyphCode) * glyphSize;
+  // Copied out first, since a vector cannot insert a range of its own elements.
+  const std::vector<uint8_t> pixels(first, first + glyphSize);
+  font.pixels.insert(font.pixels.end(), pixels.begin(), pixels.end());
+}
+
 }  // namespace
 
 FontArt ReadFontFile(const std::string& path) {
@@ -70,6 +91,13 @@
                        "size '" + std::string(words[1]) +
                            "' is none of 04x04 05x05 08x08 08x10 10x10 13x13 16x16 18x18 20x20");
       }
+      // Earlier glyphs are found by the cell size, so all glyphs must share one. Repeating the same
+      // size is harmless.
+      if (glyphsRead > 0 && words[1] != font.sizeTag) {
+        throw ArtError(path, line,
+                       "size '" + std::string(words[1]) + "' after glyphs of size '" +
+                           font.sizeTag + "'");
+      }
       font.sizeTag = std::string(words[1]);
       // "08x10" gives 0 * 10 + 8 = 8 pixels of width and 1 * 10 + 0 = 10 of height.
       font.cellWidth = (font.sizeTag[0] - '0') * 10 + (font.sizeTag[1] - '0');
@@ -80,8 +108,11 @@
       // A width of 0 means that no size line has been read, as each known tag gives a larger one.
       if (font.cellWidth == 0) throw ArtError(path, line, "a glyph before the 'size' line");
       if (legend.Empty()) throw ArtError(path, line, "a glyph before any 'colour' line");
-      if (words.size() != 3) {
-        throw ArtError(path, line, "expected 'glyph CODE CHARACTER'");
+      const bool likeEarlier = words.size() == 6 && words[3] == "like";
+      if (words.size() != 3 && !likeEarlier) {
+        throw ArtError(path, line,
+                       "expected 'glyph CODE CHARACTER' or 'glyph CODE CHARACTER like CODE "
+                       "CHARACTER'");
       }
       const int code = ParseNumber(words[1], 0, 255, file, line, "glyph code");
       const int expectedCode = kFirstGlyphCode + glyphsRead;
@@ -98,27 +129,33 @@
                            std::to_string(expectedCode));
       }
       CheckGlyphCharacter(words[2], code, file, line);
-      // Moves the outer index along with the row, leaving it on the first line after the glyph.
-      // Rows bypass the keyword parsing, so a '#' here is a pixel and does not start a comment.
-      for (int row = 0; row < font.cellHeight; ++row, ++index) {
-        // The file ended inside the glyph, so there is no row to point at and the error names the
-        // glyph's own line.
-        if (index >= file.lines.size()) {
-          throw ArtError(path, line,
-                         "glyph " + std::to_string(code) + " has " + std::to_string(row) +
-                             " rows, the cell is " + std::to_string(font.cellHeight) + " high");
+      if (likeEarlier) {
+        // No rows follow, so the index already stands on the first line after the glyph.
+        AppendGlyphLike(words, code, file, line, font);
+      } else {
+        // Moves the outer index along with the row, leaving it on the first line after the glyph.
+        // Rows bypass the keyword parsing, so a '#' here is a pixel and does not start a comment.
+        for (int row = 0; row < font.cellHeight; ++row, ++index) {
+          // The file ended inside the glyph, so there is no row to point at and the error names
+          // the glyph's own line.
+          if (index >= file.lines.size()) {
+            throw ArtError(path, line,
+                           "glyph " + std::to_string(code) + " has " + std::to_string(row) +
+                               " rows, the cell is " + std::to_string(font.cellHeight) + " high");
+          }
+          const SourceLine& rowLine = file.lines[index];
+          // Rows are neither padded nor cut. All pixels lie in one run, and a single missing one
+          // would shift everything after it.
+          if (static_cast<int>(rowLine.text.size()) != font.cellWidth) {
+            throw ArtError(path, rowLine.number,
+                           "row is " + std::to_string(rowLine.text.size()) +
+                               " pixels long, the cell is " + std::to_string(font.cellWidth) +
+                               " wide");
+          }
+          const std::vector<uint8_t> pixels =
+              legend.TranslateRow(rowLine.text, file, rowLine.number);
+          font.pixels.insert(font.pixels.end(), pixels.begin(), pixels.end());
         }
-        const SourceLine& rowLine = file.lines[index];
-        // Rows are neither padded nor cut. All pixels lie in one run, and a single missing one
-        // would shift everything after it.
-        if (static_cast<int>(rowLine.text.size()) != font.cellWidth) {
-          throw ArtError(path, rowLine.number,
-                         "row is " + std::to_string(rowLine.text.size()) +
-                             " pixels long, the cell is " + std::to_string(font.cellWidth) +
-                             " wide");
-        }
-        const std::vector<uint8_t> pixels = legend.TranslateRow(rowLine.text, file, rowLine.number);
-        font.pixels.insert(font.pixels.end(), pixels.begin(), pixels.end());
       }
       ++glyphsRead;
     } else {
